The tests for line breaks in a cut curve compare the picture of a cut whose line has one gap. They should also cover a cut with several breaks, and a later cut of the same plot that has none. Where breaks are refused because they do not fit the drawn points, the test checks only the stored lists. It should also confirm that the whole curve is actually drawn.

The picture comparison takes one image of the cut graph, expects it to equal the broken graph, and expects it to differ from the joined one. Its failure message names a single gap, from the second point to the third. An implementation that honours the first break and loses the others would satisfy these two expectations. The loop over refused breaks has a different weakness. It calls `SetDrawnPoints({0, 1, 3}, breaks)` and then checks that `GetDrawnPoints()` and `GetDrawnBreaks()` are empty. The test name promises that every point is drawn, but no picture is taken there.

For several breaks I want a curve where a mistake is easy to see, so I use a zigzag of seven points with the cut `{0, 2, 3, 4, 5, 6}` and the breaks `{2, 4}`. Leaving out point 1 matters because point 2 then sits at position 1 of the cut and point 4 at position 3. If breaks were read as positions, the gaps would follow points 3 and 5 instead. Read as point indices, they leave three separate strokes: 0 to 2, 3 to 4 and 5 to 6. The reference graph holds those same points with `kMissingValue` in each gap, which is the form of reference the file's opening comment describes. The joined graph holds the six points without any cut, so it does not depend on the code under test.

The same plot then gets the cut again without breaks. The `breaks` parameter of `SetDrawnPoints` defaults to an empty vector, so the earlier `{2, 4}` must not survive. I check this through the getter and through the picture, because a stale break could remain in what is drawn even if the list looks right. Doing this on the same graph is essential, since a fresh graph has no earlier breaks to forget.

For refused breaks, take `{2}` with the points `{0, 1, 3}`. Today the loop passes as soon as both lists are empty. With the picture included, the plot must also look like a graph of the same four points that was never cut, which is three sides of a square. A curve still drawn through points 0, 1 and 3 would show a diagonal and fail. The input `{3, 1}` gets the same comparison. I build the uncut graph inside the loop, which costs one more small window per input but keeps the expectation next to the call it belongs to.

I considered setting a valid cut before the refused one, to see whether the refusal clears it. The header does not say what happens to an earlier cut in that case, so I leave that out rather than pin down a guess. The existing expectations stay as they are, and the new pictures go through `Drawn`, so they are produced in the same way as the present ones.

@@ -77,6 +77,28 @@
     EXPECT_NE(picture, Drawn(*joined.graph));
 }
 
+TEST_F(DrawnBreaks, ACutBreaksItsLineAtEachBreakUntilTheNextCut)
+{
+    // A zigzag; the cut leaves out the second point, halfway to the third,
+    // so that the points it breaks at are not at those places in the cut.
+    const std::vector<int> drawn = {0, 2, 3, 4, 5, 6};
+    GraphOfPlot cut = GraphOf({0, 5, 10, 0, 10, 0, 10}, {0, 1, 2, 4, 6, 8, 10});
+    cut.plot->SetDrawnPoints(drawn, {2, 4});
+    ASSERT_EQ(cut.plot->GetDrawnBreaks(), (std::vector<int>{2, 4}));
+    GraphOfPlot broken = GraphOf({0, 10, kMissingValue, 0, 10, kMissingValue, 0, 10},
+                                 {0, 2, kMissingValue, 4, 6, kMissingValue, 8, 10});
+    GraphOfPlot joined = GraphOf({0, 10, 0, 10, 0, 10}, {0, 2, 4, 6, 8, 10});
+
+    const QImage picture = Drawn(*cut.graph);
+    const QImage joinedPicture = Drawn(*joined.graph);
+    EXPECT_EQ(picture, Drawn(*broken.graph)) << "three lines, none joined to the next";
+    EXPECT_NE(picture, joinedPicture);
+
+    cut.plot->SetDrawnPoints(drawn);
+    EXPECT_TRUE(cut.plot->GetDrawnBreaks().empty());
+    EXPECT_EQ(Drawn(*cut.graph), joinedPicture) << "the breaks of the cut before forgotten";
+}
+
 TEST_F(DrawnBreaks, BreaksAfterPointsNotDrawnDrawEveryPoint)
 {
     GraphOfPlot shown = GraphOf({0, 10, 10, 0}, {0, 0, 10, 10});
@@ -84,6 +106,9 @@
         shown.plot->SetDrawnPoints({0, 1, 3}, breaks);
         EXPECT_TRUE(shown.plot->GetDrawnPoints().empty());
         EXPECT_TRUE(shown.plot->GetDrawnBreaks().empty());
+        // The picture is that of the points never cut.
+        GraphOfPlot whole = GraphOf({0, 10, 10, 0}, {0, 0, 10, 10});
+        EXPECT_EQ(Drawn(*shown.graph), Drawn(*whole.graph));
     }
 }
 
